A save that spans several stores can take effect in some of them and still report failure. When the write of a later store fails, the stores written before it keep the new objects in their files and in lookups, and the same happens when writing another store's pending metadata fails. We want a failed save to leave the objects of each store as they were before it. If a store cannot be put back, the failure message should say which one and why. Metadata that has already reached a file may stay there.

save works through request.stores one at a time. For each store it builds the changed contents in `after`, calls the store's write, and on success moves `after` into entry->snapshot, clears metadataDirty and appends the entry to `touched`. When a write fails, it returns that failure at once. The store whose write failed is fine, because its snapshot was never replaced. The stores handled earlier in the loop are not: their files and snapshots already hold the new contents, and nothing takes them back.

There are three ways to reach that state. A later store's write can fail. A later store can turn out to be closed, because entryFor is asked inside the same loop that writes. Finally, the loop at the end, which sends out metadata set on stores the save did not otherwise touch, can fail after every object write has succeeded. In each case the caller gets a failed Result although some or all of the objects are committed.

Take a request with stores A and B, where the save changes the object under key 4 in A and inserts one under key 7, and B's write fails. Today A's snapshot ends up with the new version of 4 and with 7, the file of A probably has them too, and the caller receives B's code and message. With the change, A is written a second time with its earlier contents. In that second write key 4 is listed as written and key 7 as deleted, and A's snapshot goes back to what it was. The caller still gets B's code and message.

My first thought is to postpone the snapshot swap until every write has succeeded. That keeps lookups right, but A's file would still hold objects that A's snapshot does not, and the two would disagree until the store is opened again. The files have no shared transaction, and the interface offers only load and write. Undoing therefore has to be another write, one that carries the old contents and the places that must move back.

The old contents are cheap to keep. StoreSnapshot holds a QVariantMap and a QHash of QMap tables, all implicitly shared, so holding the earlier snapshot costs references plus the old copy of the tables the save changes. I turn `touched` from a list into a QHash from entry to a record of the earlier snapshot and the accumulated changes. The metadata loop still asks touched.contains(entry.get()), which works on a hash just as well.

The reverse changes need some care, because write takes both the whole state and a StoreChanges that tells it what moved. A store that works row by row would probably rely on the latter. For each place the save wrote or deleted, the question is only whether the earlier snapshot had an object there: if so, it goes into the written list, and otherwise into the deleted list. A place can occur more than once, for instance both deleted and written, so a QSet makes sure it is listed a single time. This is a pure computation on two structs, so it fits a small function in an unnamed namespace.

One request may name the same store twice, and the present loop allows that, since the second pass starts from the snapshot the first one left. I keep that working with one record per entry: the earlier snapshot is taken only the first time, while the changes of both passes are added up. Rolling back is then a single write per store, and no intermediate state can be restored by mistake. I walk mEntries rather than the hash, so the stores are put back in a fixed order.

Closed stores deserve a simpler treatment. Whether every store in the request is open can be settled before the first write, so I check that in a loop of its own and return the same ObjectStoreNoStore failure with the same text. No file is touched in that case. The one side effect is that a request with both a failing store and a closed one now reports the closed one, even where the failing store comes first.

Metadata follows its own rule. It is set apart from any save, and a pending change goes out with whichever write comes next. The earlier snapshot already contains that pending metadata, because it is taken from entry->snapshot just before the swap, so the restoring write carries the same metadata as the one it undoes. metadataDirty can therefore stay false on a restored store, since the file has the metadata already. The old values in the file are not kept anywhere, so bringing them back is not an option in any case.

The restoring write can fail as well, for example on a full disk. The entry then keeps the snapshot with the new contents, because that is what the last successful write gave the file, and lookups should agree with the file. The caller has to learn of it, so the failure message gains a sentence naming the store by its path, or by its identifier when the path is empty, together with the reason. The code remains that of the first failure, and the remaining stores are still put back.

Everything happens under mMutex, which save takes at its start, so no other caller can look at a store between its write and its restoration. mVersion keeps its increment after a failure, as it does today, and the restored objects carry their earlier versions again. A save whose very first write fails has no records, so the caller gets the same code and message as now. I still have to check that each store type's write accepts a deleted object as written again, though the wording "inserted or updated" on StoreChanges suggests that it does.

A test should open two file stores, make the second one unwritable and save to both. It should then check that the save fails, that storedObject gives the old object for a changed key and nothing for an inserted key in the first store, and that reopening the first file shows the same. A deleted object should come back too. A further case sets metadata on an untouched, unwritable store and saves objects to another: today those objects stay, and afterwards they must be gone.

@@ -2,7 +2,8 @@
  * Keeps a snapshot of contents in memory beside each open store and answers object lookups from
  * it, so reading a stored object touches no file. Opening a store fills the snapshot through the
  * store's load; save builds a changed copy, hands it to the store's write and swaps it in once
- * that succeeds. Lookups first map an entity name to its root entity, since the snapshot files
+ * that succeeds. When a later write of the same save fails, the stores already written get their
+ * earlier objects back. Lookups first map an entity name to its root entity, since the snapshot files
  * objects by root and then by key. The one mutex is not recursive, so code that holds it must not
  * call a public method that locks it again.
  */
@@ -12,6 +13,30 @@
 #include <QSet>
 
 namespace Kx {
+
+namespace {
+
+// The changes that lead from what `changes` made of a store back to `before`. Metadata is not
+// among them, since a save writes it as it stands in `before` already.
+StoreChanges undoing(const StoreChanges &changes, const StoreSnapshot &before)
+{
+    StoreChanges undo;
+    // One object can be both deleted and written, and must still be listed once.
+    QSet<QPair<QString, qint64>> seen;
+    for (const auto &place : changes.written + changes.deleted) {
+        if (seen.contains(place))
+            continue;
+        seen.insert(place);
+        const auto table = before.objects.constFind(place.first);
+        if (table != before.objects.constEnd() && table->contains(place.second))
+            undo.written.append(place);
+        else
+            undo.deleted.append(place);
+    }
+    return undo;
+}
+
+} // namespace
 
 StoreCoordinator::StoreCoordinator(std::shared_ptr<ObjectModel> model) : mModel(std::move(model)) {}
 
@@ -225,12 +250,38 @@
 {
     std::lock_guard lock(mMutex);
     ++mVersion;
-    QList<Entry *> touched;
+    // Checked for all stores before the first write, so that a closed one leaves nothing to undo.
+    for (const auto &work : request.stores)
+        if (!entryFor(work.store))
+            return Result<quint64>::failure(ObjectStoreNoStore,
+                                            QStringLiteral("An object's store is no longer open."));
+    // What a store held before this save, and all that the save has changed in it so far. A store
+    // that the request names twice has one record, with the contents from before the first time.
+    struct Committed {
+        StoreSnapshot before;
+        StoreChanges changes;
+    };
+    QHash<Entry *, Committed> touched;
+    // Puts the stores written so far back and makes the failure to return.
+    const auto rollBack = [this, &touched](int code, QString message) {
+        for (const auto &entry : mEntries) {
+            const auto done = touched.constFind(entry.get());
+            if (done == touched.constEnd())
+                continue;
+            auto restored = entry->store->write(done->before, undoing(done->changes, done->before));
+            if (restored) {
+                entry->snapshot = done->before;
+                continue;
+            }
+            // The snapshot stays with the new contents, which are what the store still has.
+            const QString path = entry->store->path();
+            message += QStringLiteral(" The store \"%1\" could not be put back and keeps the changes: %2")
+                           .arg(path.isEmpty() ? entry->store->identifier() : path, restored.message());
+        }
+        return Result<quint64>::failure(code, message);
+    };
     for (const auto &work : request.stores) {
         Entry *entry = entryFor(work.store);
-        if (!entry)
-            return Result<quint64>::failure(ObjectStoreNoStore,
-                                            QStringLiteral("An object's store is no longer open."));
         // A copy, so that when the write fails the return below leaves the snapshot and the dirty
         // flag as they were, and lookups go on answering with the committed contents.
         StoreSnapshot after = entry->snapshot;
@@ -252,12 +303,18 @@
         changes.metadataChanged = entry->metadataDirty;
         auto written = entry->store->write(after, changes);
         if (!written)
-            return Result<quint64>::failure(written.code(), written.message());
+            return rollBack(written.code(), written.message());
+        if (!touched.contains(entry))
+            touched[entry].before = entry->snapshot;
+        Committed &committed = touched[entry];
+        committed.changes.written += changes.written;
+        committed.changes.deleted += changes.deleted;
         entry->snapshot = std::move(after);
+        // Stays false after a rollback too, since the file then has the metadata already.
         entry->metadataDirty = false;
-        touched.append(entry);
-    }
-    // Metadata set on stores this save did not otherwise touch goes out too.
+    }
+    // Metadata set on stores this save did not otherwise touch goes out too. A failure here fails
+    // the whole save, so the objects written above are taken back as well.
     for (const auto &entry : mEntries) {
         if (!entry->metadataDirty || touched.contains(entry.get()))
             continue;
@@ -265,7 +322,7 @@
         changes.metadataChanged = true;
         auto written = entry->store->write(entry->snapshot, changes);
         if (!written)
-            return Result<quint64>::failure(written.code(), written.message());
+            return rollBack(written.code(), written.message());
         entry->metadataDirty = false;
     }
     return mVersion;
